The new-project command tests check the action that each command sends for its project type and orientation, but not its paper size. They also never show that such an action can make the project again, which is what a recorded script relies on. Please cover the paper size, and cover performing the action for a plain project, both orientations of one type and a non-default paper size. Asking whether a listed command has a handler should be shown to make nothing. Headline commands should come back once their component does. A mismatch between the program's table and the expectations should name the command.

The loop over kRows sends each command and looks at two results: the new document and the action handed to the framework. The document's params are compared in type, orientation and paper size. The action's params are compared in type and orientation only. The comment above that second group says that the action has the same params, so the check is weaker than the claim it stands under.

The missing field matters because of what the action is for. RFileNewAction carries the project's params so that a recorded script can make the same document again. If the document had the right paper and the action the wrong one, the user would see nothing odd until a script was replayed.

Command 9071 shows the difference. Its row expects paper size 6. Suppose the program built the document correctly but gave the action paper size 0. Under the present lines the document's three comparisons pass, and so do the action's type and orientation, so the row passes. With the paper size compared on the action as well, 0 meets an expected 6 and the row fails.

I could add one more EXPECT_EQ to the action's group, but the gap arose because the same comparison is written out twice and the two copies differ. I prefer one function, ExpectProject, that compares all three fields of an RProjectParams with a row. The document and the action both go through it, so neither can fall behind the other again. Both now fail with similar expressions, so the function takes a short text that says whose params were wrong.

The function uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, which would make the caller look as if it stopped when it does not. Three independent comparisons also tell more when they all run, since a wrong type together with a wrong orientation points to a different fault than either alone. The null checks stay fatal in the test bodies, where they protect the dereference that follows.

Comparing params still does not prove that the action works. The first test notes that the action is sent but not performed, so I add a test that calls Do on it. The header of RFileNewAction promises a new project document of the params, made through the application, and false when no document was made. The new test therefore expects true, exactly one more document, the row's three values on that document, and at least one view.

I do not perform the action for every row. Each performance leaves another document with its window open, and the rows mostly vary in type alone. Four commands cover the ways in which the params differ: 9053 is a plain project, 9089 and 9090 share a type and differ in orientation, and 9071 has paper size 6. An action that lost its orientation would still produce the right type for 9089 and would fail on the orientation comparison.

Two details in that test need care. The document count is taken after Send and before Do, because Send itself makes a document and the test has to isolate what Do adds. The action pointer comes out of a vector of unique_ptr, so it stays valid even if that vector grows while the action runs. I make no claim about whether Do sends an action of its own, since the header says nothing on that point.

The next gap concerns asking. When OnCmdMsg gets a handler info, it should report that a handler exists and not call it. The present check of this uses commands that do nothing even when they are sent. For those, a program that ran the handler by mistake would look the same as one that only answered. The commands that do make a project are the ones where the mistake would show.

So a further test asks about each row and expects a true answer, an unchanged document count and an empty list of sent actions. For 9053, a handler that ran during the question would raise the count by one and leave one action behind, and either check would catch it. The checks stand inside the loop, so the trace names the first command that misbehaves. Two tests now need the question, so I put it into the fixture as Ask beside Send. The explanation of the handler info moves there with it, and the existing check for commands without a row keeps its meaning.

The banner test replaces the component manager inside a block and sees 9089 and 9090 become disabled. It ends with the block, so an answer that was remembered from the missing component would go unnoticed. The destructor of ScopedTestBoxManager puts the former manager back into the globals, so both commands must be enabled again right after the closing brace. Two more expectations there pin that the answer follows the manager that is in place at the moment.

The last weakness is how the program's table is matched with kRows. The first test compares lengths, and a difference stops it before any command is sent, with two numbers and no hint which command is involved. Equal lengths can also hide a repeated row in kRows that stands in for a missing command. I keep the length check, because it guards the loop, and add a test that compares the ids themselves and needs no running application.

That test collects the ids of kRows in a set and fails on a repeat, then erases each id of the program's table from it. An id that cannot be erased has no row here, and whatever remains afterwards has no place in the program's table. I considered one EXPECT_EQ on two sets, but gtest shortens long containers when it prints them, so the id that matters could be cut off. Reporting each id separately avoids that. For instance, if the table gained a command with id 9092 and kRows did not, the length check alone would report two counts, while the new test prints 9092.

The rest is upkeep of comments. The opening comment says that only the last test does without a running application, which becomes two tests, and it should also mention that some actions are performed. The note at the length comparison can point to the test that names the command. No expectation is dropped or loosened, and everything new rests on the declared behaviour of Do, OnCmdMsg and the scoped manager, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * comes out with a table of expectations written by hand. A sent command passes through the
  * application's OnCmdMsg, and its effect is read back in two places: the template's document list
  * and the list of sent actions. Both lists live in the application, so the checks compare them
- * before and after a send. The last test needs no running application and looks at the program's
- * own table.
+ * before and after a send. Some of the sent actions are then performed, as a replayed script would
+ * perform them. The last two tests need no running application and look at the program's own table.
  */
 #include "app/NewProjectCommands.h"
 #include "app/RCorvaneDocument.h"
@@ -48,6 +48,15 @@
     return application.GetDocTemplates().front()->GetDocuments();
 }
 
+// Compares everything a row says about its project. The document and the action both go through
+// here, so neither is checked less strictly than the other; holder tells them apart in a failure.
+void ExpectProject(const RProjectParams& params, const RCommandRow& row, const char* holder)
+{
+    EXPECT_EQ(params.GetProjectType(), row.type) << holder;
+    EXPECT_EQ(params.GetOrientation(), row.orientation) << holder;
+    EXPECT_EQ(params.GetPaperSize(), row.paper) << holder;
+}
+
 class NewProjectCommandTest : public StartupTest
 {
 protected:
@@ -67,6 +76,14 @@
     // As a menu sends it: answered by the application's map.
     BOOL Send(YCommandId command) { return m_Application.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr); }
 
+    // With a handler info passed, OnCmdMsg in MFC's manner only reports that a handler exists;
+    // Send passes null there and runs it.
+    BOOL Ask(YCommandId command)
+    {
+        AFX_CMDHANDLERINFO info;
+        return m_Application.OnCmdMsg(command, CN_COMMAND, nullptr, &info);
+    }
+
     RCorvaneApplication m_Application;
     bool started = false;
 };
@@ -75,7 +92,7 @@
 {
     ASSERT_TRUE(started);
     // The loop walks kRows alone, so a command added to the program's table without a row here is
-    // caught by this comparison of lengths.
+    // caught by this comparison of lengths. Which command it is, the last test tells.
     ASSERT_EQ(std::size(kRows), kNewProjectCommandTable.size());
     for (const RCommandRow& row : kRows)
     {
@@ -89,16 +106,13 @@
         const auto* document = dynamic_cast<RCorvaneDocument*>(Documents(m_Application).back());
         ASSERT_NE(document, nullptr);
         ASSERT_NE(document->GetProjectParams(), nullptr);
-        EXPECT_EQ(document->GetProjectParams()->GetProjectType(), row.type);
-        EXPECT_EQ(document->GetProjectParams()->GetOrientation(), row.orientation);
-        EXPECT_EQ(document->GetProjectParams()->GetPaperSize(), row.paper);
+        ExpectProject(*document->GetProjectParams(), row, "the document");
         EXPECT_FALSE(document->CDocument::GetViews().empty());
         // One action with the same params went to the framework, not performed.
         ASSERT_EQ(m_Application.GetSentActions().size(), actions + 1);
         const auto* action = dynamic_cast<const RFileNewAction*>(m_Application.GetSentActions().back().get());
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->GetProjectParams().GetProjectType(), row.type);
-        EXPECT_EQ(action->GetProjectParams().GetOrientation(), row.orientation);
+        ExpectProject(action->GetProjectParams(), row, "the sent action");
     }
 }
 
@@ -109,14 +123,51 @@
     {
         SCOPED_TRACE(command);
         const std::size_t documents = Documents(m_Application).size();
-        AFX_CMDHANDLERINFO info;
-        // With a handler info passed, OnCmdMsg in MFC's manner only reports that a handler exists;
-        // Send passes null there and runs it.
-        EXPECT_TRUE(m_Application.OnCmdMsg(command, CN_COMMAND, nullptr, &info));
+        EXPECT_TRUE(Ask(command));
         EXPECT_TRUE(IsCommandEnabled(*m_Application.m_pMainWnd, command));
         EXPECT_TRUE(Send(command));
         EXPECT_EQ(Documents(m_Application).size(), documents);
         // Empty, not merely unchanged: starting the program must have sent no action either.
+        EXPECT_TRUE(m_Application.GetSentActions().empty());
+    }
+}
+
+TEST_F(NewProjectCommandTest, ASentActionMakesTheSameProjectAgain)
+{
+    ASSERT_TRUE(started);
+    // 9053 is a plain project, 9089 and 9090 share a type and differ in orientation, and 9071 has
+    // paper size 6.
+    const std::set<YCommandId> commands = {9053, 9089, 9090, 9071};
+    for (const RCommandRow& row : kRows)
+    {
+        if (commands.count(row.command) == 0)
+            continue;
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(Send(row.command));
+        ASSERT_FALSE(m_Application.GetSentActions().empty());
+        auto* action = dynamic_cast<RFileNewAction*>(m_Application.GetSentActions().back().get());
+        ASSERT_NE(action, nullptr);
+        // Counted after the send, which made a document of its own.
+        const std::size_t documents = Documents(m_Application).size();
+        EXPECT_TRUE(action->Do());
+        ASSERT_EQ(Documents(m_Application).size(), documents + 1);
+        const auto* again = dynamic_cast<RCorvaneDocument*>(Documents(m_Application).back());
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->GetProjectParams(), nullptr);
+        ExpectProject(*again->GetProjectParams(), row, "the document made again");
+        EXPECT_FALSE(again->CDocument::GetViews().empty());
+    }
+}
+
+TEST_F(NewProjectCommandTest, AskingAboutARowMakesNothing)
+{
+    ASSERT_TRUE(started);
+    const std::size_t documents = Documents(m_Application).size();
+    for (const RCommandRow& row : kRows)
+    {
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(Ask(row.command));
+        EXPECT_EQ(Documents(m_Application).size(), documents);
         EXPECT_TRUE(m_Application.GetSentActions().empty());
     }
 }
@@ -135,6 +186,9 @@
         EXPECT_FALSE(IsCommandEnabled(*m_Application.m_pMainWnd, 9090));
         EXPECT_TRUE(IsCommandEnabled(*m_Application.m_pMainWnd, 9091));
     }
+    // The shipped manager is back, and the answer follows it.
+    EXPECT_TRUE(IsCommandEnabled(*m_Application.m_pMainWnd, 9089));
+    EXPECT_TRUE(IsCommandEnabled(*m_Application.m_pMainWnd, 9090));
 }
 
 TEST(NewProjectCommandTable, EveryCommandOccursOnceInsideTheRange)
@@ -149,4 +203,16 @@
         EXPECT_LE(row.commandId, kLastNewProjectCommand);
     }
 }
+
+TEST(NewProjectCommandTable, HoldsTheCommandsOfTheRowsHere)
+{
+    std::set<YCommandId> expected;
+    for (const RCommandRow& row : kRows)
+        EXPECT_TRUE(expected.insert(row.command).second) << row.command << " is repeated in kRows";
+    // Each id is reported by itself, because gtest shortens a long set when it prints one.
+    for (const RNewProjectCommand& row : kNewProjectCommandTable)
+        EXPECT_EQ(expected.erase(row.commandId), 1u) << row.commandId << " has no row of its own in kRows";
+    for (YCommandId command : expected)
+        ADD_FAILURE() << command << " is not in the program's table";
+}
 } // namespace
